The window test host counts how often the main window is asked to show, but tests have no way to check or drive the rest of what the app does on the desktop. A WebDriver test can't read the tray icon's title and tooltip, see which notifications went out, or click the tray icon.

Please add three test commands:
- `notified` lists the notifications sent so far.
- `tray_state` gives the inbox icon's current title and tooltip.
- `tray_event` runs that icon's real handler with a given `kind`, `button` and `state`, and fails on names it doesn't know.

The host must still receive everything it receives today.

`RecordingApp` exists so that window tests can see what the app asks of the desktop, yet the only thing it records is `shown`. `create_tray_icon`, `tray_icon` and `notify` are plain forwards to `inner_` and leave no trace. A WebDriver session sees the page and nothing beyond it, so a wrong tooltip, a missing title or a lost notification goes unnoticed by any test that runs through this host.

The tray icon has a second gap, because it is also an input. `TrayOptions` carries `on_event`, and the only way to reach that handler is a real pointer on a real tray. `shown_count` can already report that the main window was asked to show, but a test can't cause that request from the tray. I therefore need to record what goes out and also let a test send an event in.

Notifications are the easy part. `notify` gets a title and a body, so I append an object with both to a JSON array and then forward the call. I record before forwarding for the same reason `shown` is incremented before `inner_.show_main_window()`: the request should count whatever the host does with it. For `notify("A", "B")`, the present code forwards the call and remembers nothing. With the change, `notified` answers an array holding `{"title":"A","body":"B"}`, and the host still gets the same call.

The tray texts need more, because after creation they don't pass through `App` at all. `tray_icon` hands out the host's own `TrayIcon*`, and the caller then sets the title or tooltip directly on that object. Recording inside `RecordingApp` alone would only ever see the tooltip given at creation. So I need a `TrayIcon` of my own, `RecordingTray`, which forwards `set_title` and `set_tooltip` and keeps the texts.

I considered deriving the expected texts from the inbox count instead, since `inbox_count_texts` is public. That would only test the function against itself. What matters is the text that reached the icon, so the record has to sit between the shell and the host. For the same reason `RecordingTray` stores a text only when the host's setter succeeds. A title the host refused is not on the icon, and `tray_state` must not claim that it is.

`RecordingTray` looks up the host's icon by id on each call and doesn't keep the pointer from creation. The `App` interface says `tray_icon` may answer null, so a stored pointer would rest on a lifetime the interface doesn't promise. If the icon is gone, the setter fails with a text that names the id. `RecordingApp::tray_icon` also asks the host first and returns null when the host does, so the shell's own handling of a missing icon behaves as before. An icon the host knows but that has no record is returned unwrapped.

In `create_tray_icon` the order matters, because `options` is moved into the host. I copy the id and build the `RecordingTray` from `options` before the move, and I store it only if the host reports success. A failed creation leaves no record, so `tray_state` answers null and `tray_event` fails with "no tray icon inbox". The handler is copied rather than moved, so the host's icon keeps its own and real clicks work as they do today.

For the input side, `tray_event` translates names into a `TrayEvent`. A key that is left out keeps the struct's default, which is a left click with the button up. Arguments of `{"kind":"enter"}` therefore give `Enter`, `Left` and `Up`. An unknown name is refused: `{"kind":"wheel"}` answers the failure "unknown tray event kind: wheel". Falling back to the default there would turn a typo in a test into a click, and the test could then pass for the wrong reason.

The handler runs through `post_main` and not directly inside the command. Real tray events probably arrive from the main loop, so a posted job is the closest match, and it holds whichever thread the command is handled on. The reply travels with the job and is sent after the handler returns. A test can therefore send a click and ask for `shown_count` next. If the handler calls `show_main_window` directly, which I expect but still have to check, that count already includes the request.

Locking needs some care. Notifications may well come from the blocking pool while a command reads the list, so `RecordingApp` gets a mutex over the list and the map of icons. `send_tray_event` copies the handler out under that mutex and calls it only after the lock is released. The handler is shell code that probably calls back into this same app, for example to notify or to look up the icon, and holding the mutex across it would then deadlock. `RecordingTray` has a separate mutex for its two texts. `tray_state` takes the app's mutex and then the icon's, and no path takes them the other way round, because the setters call the host before they lock anything.

The commands must also behave sensibly before setup, while `recording` is still empty, as `shown_count` does by answering 0. `notified` answers an empty array and `tray_state` answers null. `tray_event` fails with a text saying that the setup hook has not run yet, because silently doing nothing would look like a handler that ignored the event. The `recording` check happens before the job is posted, and the job then uses the same global object.

The commands address only `shell::kTrayId`, the one id the shell's tray header defines. An id argument would be a parameter with a single useful value. The map in `RecordingApp` is still keyed by id, because that is how `App` identifies icons and it keeps the wrapper correct for whatever is created. The three new names are handled ahead of the shell's command table, so I should check that none of them matches one of its 30 commands, since a clash would hide the real one from tests.

One small side effect is that the copied handler lives as long as `recording`, which is a global and so lasts until static destruction. If the handler captures only the app reference, which seems likely, this changes nothing. If it also holds managed states, they live slightly longer at exit, and those are meant to be kept until the process ends anyway.

Window tests should pin down a few things: `tray_state` after start shows the creation tooltip, and setting an inbox count changes it to the texts `inbox_count_texts` gives for that number. A `tray_event` with no arguments should succeed and reach the handler as a left click with the button up, and an unknown button name should come back as a failure while `shown_count` stays put. For `notified`, two notifications should be listed in the order they were sent.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,7 +20,46 @@
 namespace vostrel {
 namespace {
 
-// Forwards to the host and counts what the tests must see happen.
+// One of the host's tray icons: forwards the texts, and keeps what a page can't get at otherwise, the
+// texts the host last took and the event handler.
+class RecordingTray final : public TrayIcon {
+ public:
+  // Keeps a reference to the host's app, which must outlive this object.
+  RecordingTray(App& host, const TrayOptions& options)
+      : on_event(options.on_event), host_(host), id_(options.id), tooltip_(options.tooltip) {}
+  Result<void> set_title(std::optional<std::string> title) override {
+    TrayIcon* icon = host_.tray_icon(id_);
+    if (!icon) return fail("no tray icon " + id_);
+    auto set = icon->set_title(title);
+    std::lock_guard lock(mutex_);
+    if (set) title_ = std::move(title);
+    return set;
+  }
+  Result<void> set_tooltip(std::string tooltip) override {
+    TrayIcon* icon = host_.tray_icon(id_);
+    if (!icon) return fail("no tray icon " + id_);
+    auto set = icon->set_tooltip(tooltip);
+    std::lock_guard lock(mutex_);
+    if (set) tooltip_ = std::move(tooltip);
+    return set;
+  }
+  // {"title": text or null, "tooltip": text}
+  Json state() const {
+    std::lock_guard lock(mutex_);
+    return Json{{"title", title_ ? Json(*title_) : Json(nullptr)}, {"tooltip", tooltip_}};
+  }
+
+  const std::function<void(const TrayEvent&)> on_event;
+
+ private:
+  App& host_;
+  const std::string id_;
+  mutable std::mutex mutex_;  // guards the two texts
+  std::optional<std::string> title_;
+  std::string tooltip_;
+};
+
+// Forwards to the host and records what the tests must see happen.
 class RecordingApp final : public App {
  public:
   // Keeps a reference and not a copy, so the wrapped app must outlive this object.
@@ -32,9 +73,28 @@
     ++shown;
     inner_.show_main_window();
   }
-  Result<void> create_tray_icon(TrayOptions options) override { return inner_.create_tray_icon(std::move(options)); }
-  TrayIcon* tray_icon(const std::string& id) override { return inner_.tray_icon(id); }
-  void notify(const std::string& title, const std::string& body) override { inner_.notify(title, body); }
+  Result<void> create_tray_icon(TrayOptions options) override {
+    const std::string id = options.id;
+    auto tray = std::make_unique<RecordingTray>(inner_, options);
+    auto created = inner_.create_tray_icon(std::move(options));
+    std::lock_guard lock(mutex_);
+    if (created) trays_[id] = std::move(tray);
+    return created;
+  }
+  TrayIcon* tray_icon(const std::string& id) override {
+    // The host decides whether there is an icon; the recording one only stands in front of it.
+    TrayIcon* icon = inner_.tray_icon(id);
+    std::lock_guard lock(mutex_);
+    auto found = trays_.find(id);
+    return icon && found != trays_.end() ? found->second.get() : icon;
+  }
+  void notify(const std::string& title, const std::string& body) override {
+    {
+      std::lock_guard lock(mutex_);
+      notified_.push_back(Json{{"title", title}, {"body", body}});
+    }
+    inner_.notify(title, body);
+  }
   Result<void> clipboard_write(const std::string& text) override { return inner_.clipboard_write(text); }
   void clipboard_read(std::function<void(Result<std::string>)> done) override {
     inner_.clipboard_read(std::move(done));
@@ -48,10 +108,38 @@
     std::abort();
   }
 
+  // Every notification so far, oldest first, as {"title", "body"}.
+  Json notified() {
+    std::lock_guard lock(mutex_);
+    return notified_;
+  }
+  // The texts of the tray icon with that id, or null when none was created.
+  Json tray_state(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto found = trays_.find(id);
+    return found == trays_.end() ? Json(nullptr) : found->second->state();
+  }
+  // Runs the handler the tray icon was created with. Main thread only.
+  Result<void> send_tray_event(const std::string& id, const TrayEvent& event) {
+    std::function<void(const TrayEvent&)> handler;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = trays_.find(id);
+      if (found == trays_.end()) return fail("no tray icon " + id);
+      handler = found->second->on_event;
+    }
+    // Called without the lock, because the handler may come back to this app.
+    if (handler) handler(event);
+    return {};
+  }
+
   std::atomic<int> shown{0};
 
  private:
   App& inner_;
+  std::mutex mutex_;  // guards the two records below
+  std::map<std::string, std::unique_ptr<RecordingTray>> trays_;
+  Json notified_ = Json::array();
 };
 
 // Empty until the setup hook runs, because the wrapper needs the host's `App` to refer to. Code
@@ -75,6 +163,39 @@
 Result<Json> as_json(Result<std::string> text) {
   if (!text) return fail(text.error());
   return Json(*text);
+}
+
+// Sets `field` to the value that `args` names under `key`; without that key it keeps its default.
+template <class T>
+Result<void> read_name(const Json& args, const std::string& key, const std::map<std::string, T>& names, T& field) {
+  if (!args.contains(key)) return {};
+  auto name = args.at(key).get<std::string>();
+  auto found = names.find(name);
+  if (found == names.end()) return fail("unknown tray event " + key + ": " + name);
+  field = found->second;
+  return {};
+}
+
+// The tray event written as {"kind", "button", "state"}, each of them optional.
+Result<TrayEvent> tray_event_from(const Json& args) {
+  using Kind = TrayEvent::Kind;
+  using Button = TrayEvent::Button;
+  using State = TrayEvent::ButtonState;
+  TrayEvent event;
+  auto read = read_name(args, "kind",
+                        {{"click", Kind::Click},
+                         {"double_click", Kind::DoubleClick},
+                         {"enter", Kind::Enter},
+                         {"move", Kind::Move},
+                         {"leave", Kind::Leave}},
+                        event.kind);
+  if (read) {
+    read = read_name(args, "button", {{"left", Button::Left}, {"right", Button::Right}, {"middle", Button::Middle}},
+                     event.button);
+  }
+  if (read) read = read_name(args, "state", {{"up", State::Up}, {"down", State::Down}}, event.state);
+  if (!read) return fail(read.error());
+  return event;
 }
 
 // Handles the commands meant for tests and returns true, or returns false with `call` untouched so
@@ -134,6 +255,23 @@
     call.reply(Json(drip_sent.load()));
   } else if (cmd == "shown_count") {
     call.reply(Json(recording ? recording->shown.load() : 0));
+  } else if (cmd == "notified") {
+    call.reply(recording ? recording->notified() : Json::array());
+  } else if (cmd == "tray_state") {
+    call.reply(recording ? recording->tray_state(shell::kTrayId) : Json(nullptr));
+  } else if (cmd == "tray_event") {
+    auto event = tray_event_from(call.args);
+    if (!event) {
+      call.reply(fail(event.error()));
+    } else if (!recording) {
+      call.reply(fail("the setup hook has not run yet"));
+    } else {
+      // Posted, so the handler runs on the main thread; the answer follows once it has returned.
+      app.post_main([event = *event, reply = std::move(call.reply)] {
+        auto sent = recording->send_tray_event(shell::kTrayId, event);
+        reply(sent ? Result<Json>(nullptr) : fail(sent.error()));
+      });
+    }
   } else if (cmd == "clipboard_copy") {
     auto written = app.clipboard_write(call.args.value("text", ""));
     call.reply(written ? Result<Json>(nullptr) : fail(written.error()));
